A tile's signature changes when an obstacle above or below it moves, even if that obstacle lies far outside the heights the tile spans. Callers compare signatures to decide which tiles to rebuild, so a sign or roof moving high overhead causes pointless work. Obstacles too high or too low to affect a tile should leave its signature alone, and the meshes should come out as before.

TileSignature decides which obstacles belong to a tile with `Footprint(o).Overlaps(box)`, which compares only x and z. Any box that passes has all its corners hashed, y included. BuildTile selects its obstacles with the same kind of flat test on `obstacleFootprints`. A box that hangs far above the walkable ground therefore counts as an input to the tile, although the tile covers only the heights from `grid.origin.y` to `grid.maxY`. NavWorld computes these signatures and passes BuildTiles a list of tiles, so a signature that changes without cause probably costs a full tile build that ends in the same mesh.

The test needs a vertical half, and I put it in one helper, `ReachesHeights`, that both functions call. Changing only TileSignature would be smaller, because Recast probably discards geometry outside the heightfield anyway. The signature would then rest on a detail of the library, though. When BuildTile skips the same boxes by the same rule, a box left out of the signature cannot reach the build either. The two calls get the same heights as long as the job's `minY` and `maxY` are the grid's `origin.y` and `maxY`, which is how the job has to be filled.

Comparing the box's raw heights with the tile's would be too strict, since an obstacle also blocks floors a little beyond its own top and bottom. Below the box that reach is `agentMaxClimb` plus one cell, and above it is one cell. I use two cells in both directions, so the extra one allows for rounding to whole cells. Erring this way is cheap: a box that is kept needlessly costs at most a rebuild, whereas one dropped wrongly would leave a stale tile.

Take the default `cellHeight` of 0.1 and `agentMaxClimb` of 0.4, with a grid whose `maxY` is 2.8. A box over the tile from y 5 to 6 is hashed today, so sliding it one metre sideways gives a different signature. With the new test, 5 - 0.4 - 0.2 is 4.4, which is above 2.8, so the box is skipped and the signature is the same before and after the move. A box from y 3 to 4 gives 2.4, which is not above 2.8, so it is still hashed and still handed to the build.

The signature's value does change for a tile that has an out-of-range box over or under it, but it stays the same where every overlapping box is in range, because the hashing itself is untouched. A test should pin down that moving or removing a box well above `maxY`, or well below `origin.y`, keeps the signature, and that moving one within reach changes it. It should also lower a box from out of range into range and expect a new signature, and check that a tile built with a distant overhead box matches the tile built without it.

@@ -97,6 +97,22 @@
         out[i * 3 + 2] = hull[i].z;
     }
     return n;
+}
+
+// Whether a box comes near enough in height to matter to tiles that span minY to maxY; where it
+// lies in x and z is not looked at. BuildTile and TileSignature must both use this test, or a
+// signature could miss a box that the build sees.
+bool ReachesHeights(const NavBuildSettings& s, const std::array<Vec3, 8>& box, float minY, float maxY) {
+    float lo = box[0].y, hi = box[0].y;
+    for (const Vec3& p : box) {
+        lo = std::fmin(lo, p.y);
+        hi = std::fmax(hi, p.y);
+    }
+    // A box blocks floors from one climb and one cell below it to one cell above it. The second
+    // cell allows for rounding to whole cells. With the defaults and a maxY of 2.8, a box stops
+    // counting once its underside is higher than 3.4.
+    const float margin = 2.f * s.cellHeight;
+    return lo - s.agentMaxClimb - margin <= maxY && hi + margin >= minY;
 }
 
 // What all tiles of one build share, plus scratch buffers. `s` and `in` are borrowed and must
@@ -211,6 +227,8 @@
     std::vector<int> nearObstacles;
     for (std::size_t i = 0; i < job.in->obstacles.size(); ++i) {
         if (!job.obstacleFootprints[i].Overlaps(tileBox)) continue;
+        // Too far above or below the tile to block any of its floors.
+        if (!ReachesHeights(s, job.in->obstacles[i], job.minY, job.maxY)) continue;
         nearObstacles.push_back(static_cast<int>(i));
         // Pulled in by a hair like the ground, so a face on a cell boundary does not block
         // the cell beyond it.
@@ -596,9 +614,11 @@
     // No corner count is negative, so this marks where the ground ends and the obstacles begin.
     d.Int(-1);
     for (const auto& o : in.obstacles) {
-        // Overlapping obstacles are hashed whole, so moving any corner of one changes the
-        // signature, even a corner outside the tile.
+        // Obstacles that reach the tile are hashed whole, so moving any corner of one changes the
+        // signature, even a corner outside the tile. Those far overhead or far below are left out,
+        // as BuildTile leaves them out too.
         if (!Footprint(o).Overlaps(box)) continue;
+        if (!ReachesHeights(s, o, grid.origin.y, grid.maxY)) continue;
         for (const Vec3& p : o) d.Point(p);
     }
     return d.h;
